The conversion checks for float to unsigned char, float to int, the integer types to float, and float to half and back compare values from small one-row, single-channel textures. A conversion that produced the right numbers but lost the height, depth or channel count would pass them. Please have these checks also convert a small multi-channel volume, with and without scaling for int, and confirm both the target's four extents and its elements. Converting an empty texture into a filled target should be covered as well, since the target must end up empty.

The conversion tests are good at pinning values and weak at pinning shape. The float to unsigned char test ends in a loop that compares seven elements of `u` with a literal list. The int test compares `i.data()[0]` with `c.scaled` and then with `c.unscaled`. All of these comparisons index the flat array, so they say nothing about how the elements are divided into rows, slices and channels.

The contract in Texture.h is wider than that. `assignFromFloat` resizes to the source's extents and converts the values, and `convertToFloat` and `convertToUChar` resize their target in the same way. A fault that gave the target the right number of elements in a single row would satisfy every comparison that only reads `data()`. A consumer that then calls `texel` or `rowBytes` on the result would address the wrong elements.

What I want is a source with real height, depth and channels, and a check that looks at extents and elements together. `expectExtents` already reports the four extents, so the missing pieces are a way to build such a source for any element type and a matching check for the target. I put both directly after `expectExtents`, as templates named `volumeOf` and `expectVolumeOf`, because the conversions run between several element types.

The volume is 5 x 3 x 2 with 4 channels, which makes 120 elements. The four numbers are all different, so swapping two extents or replacing one with 1 shows up in `expectExtents`. The size is small enough that the literals stay readable, and still large enough to have several rows and two slices.

The elements repeat a short list of values in memory order. I use seven values in every case for a reason: a row holds 20 elements and a slice holds 60, and neither is a multiple of seven. If the list had five values, every row would look the same, and a conversion that wrote the first row three times would pass. With seven, neighbouring rows start at different points of the list, and so do the two slices.

Take the unsigned char case as an example, with the source values 0, 0.5, 1.7, NaN, -0.2, 1 and 0.25. The first seven targets must be 0, 128, 255, 0, 0, 255 and 64. Element 20 is the first one of the second row and takes list position 6, so 0.25 must become 64 there. Element 60 opens the second slice and takes position 4, so -0.2 must become 0. The present loop stops after index 6 and reaches neither of these positions.

The state of the target before the call matters too. I give `u` the extents 120 x 1 x 1 x 1 before converting into it, which is the same element count as the volume in a different shape. A shortcut that keeps the target whenever the count already fits would then leave a width of 120, and the check expects 5. With a fresh empty target that shortcut would go unnoticed. I do the same with `f` before the unsigned short volume.

For int I run the same volume twice, first with scaling and then without. The values come from rules the test already relies on: 1 gives 2147483647 scaled and 1 unscaled, while 2.5 gives 2147483647 scaled and 3 unscaled. The second call finds the target with the correct extents already in place. Since `resize` keeps the contents for equal extents, that call has to overwrite every element, and an early return on matching extents would leave the scaled numbers behind.

For conversions from integer types I restrict the volumes to the ends of each range, plus zero for int. Those values convert to exactly -1, 0 and 1, so the helper can compare with plain equality and needs no tolerance. The in-between values raise a question of rounding, which is separate from the question of shape. The bool volume goes to unsigned char, where true must become 255.

The half case goes in both directions. The float volume includes 1 + 2^-11, which must give 1, and 70000, which must give infinity, next to plain values such as -0.5. The half volume is then converted back to float and checked against the rounded values, so a fault in either direction is caught. I keep NaN out of this list because the helper uses equality, and NaN does not equal itself. For integer targets NaN is fine as an input, since the expected result is 0.

The empty texture is the other end of the same contract. Its extents are all zero and it has no array, so a target that takes over the source's extents must lose its own array. I add a separate test that starts from filled targets and converts an empty source through `convertToUChar`, `assignFromFloat`, the assignment into half and `convertToFloat`. Each target must report four zero extents and a null `data()`. A conversion that returned early for zero elements would leave the old contents in place, and this test would catch it.

I considered turning the existing one-row inputs into volumes instead, but decided against it. The small cases name the failing input directly, and the int loop carries a trace for each value, which makes a rounding fault easy to locate. The volumes answer a different question, so I place them after the existing comparisons, which stay as they are. In the int test and the integer-types test, which check more than one volume, `SCOPED_TRACE` names the one that failed, because the failure line itself is inside the shared helper.

One detail in the helper needs care. `expectExtents` uses EXPECT, so execution continues after wrong extents, and reading 120 elements from a smaller array would go out of bounds. An ASSERT on `elementCount()` before the loop prevents that. A fatal failure there only leaves the helper and not the calling test, which is acceptable because the next volume is converted afresh and checked on its own.

No library behaviour is changed by this, and every expectation follows from the documented conversion rules or from the values the tests already state. The comment at the top of the file describes what the conversion tests pin, so it needs a sentence about the volume and the four extents. No new include is needed, since the helpers only use `std::vector` and the texture types that the tests already work with.

@@ -4,7 +4,8 @@
  * values into one texture, convert them into a second one and compare elements against literals,
  * against Imath's scalar half conversion, or against the rounding rule restated in double.
  * Together they pin one rule for integer targets: clamp, round half up, and send NaN to zero, with
- * a flag choosing whether values are scaled to the range of the type.
+ * a flag choosing whether values are scaled to the range of the type. The conversions also run on a
+ * small volume with several channels, where the target must take over all four extents.
  */
 #include <LUMERIX/utils/Texture.h>
 #include <LUMERIX/utils/TextureHalf.h>
@@ -50,6 +51,32 @@
     EXPECT_EQ(t.height(), h);
     EXPECT_EQ(t.depth(), d);
     EXPECT_EQ(t.channels(), c);
+}
+
+// Builds a 5 x 3 x 2 texture with 4 channels, 120 elements, and repeats the values over them in
+// memory order. No two extents are equal, so a swapped or dropped one shows. Pass seven values:
+// neither a row (20 elements) nor a slice (60) is then a whole number of repeats, so neighbouring
+// rows and the two slices differ.
+template <typename T>
+Texture<T> volumeOf(const std::vector<T>& values)
+{
+    Texture<T> t;
+    t.resize(5, 3, 2, 4);
+    for (std::size_t i = 0; i < t.elementCount(); ++i)
+        t.data()[i] = values[i % values.size()];
+    return t;
+}
+
+// Checks the result of converting such a volume: the same extents, and the expected values repeated
+// in the same way.
+template <typename T>
+void expectVolumeOf(const Texture<T>& t, const std::vector<T>& values)
+{
+    expectExtents(t, 5, 3, 2, 4);
+    // Wrong extents do not stop the check above, so the count guards the reads below.
+    ASSERT_EQ(t.elementCount(), 120u);
+    for (std::size_t i = 0; i < t.elementCount(); ++i)
+        ASSERT_EQ(t.data()[i], values[i % values.size()]) << "element " << i;
 }
 
 TEST(Texture, ElementTypeCodesAndSizes)
@@ -184,6 +211,12 @@
     const unsigned char expected[] = {0, 128, 255, 0, 255, 0, 64};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(u.data()[i], expected[i]) << "element " << i;
+
+    // The target starts with the volume's element count in a single row, so a conversion that
+    // compared only the counts would keep the wrong extents.
+    u.resize(120, 1, 1, 1);
+    volumeOf<float>({0.0f, 0.5f, 1.7f, kNaN, -0.2f, 1.0f, 0.25f}).convertToUChar(u);
+    expectVolumeOf<unsigned char>(u, {0, 128, 255, 0, 0, 255, 64});
 }
 
 TEST(Texture, AssignFromFloatIntoUCharSaturatesWithoutScale)
@@ -234,6 +267,20 @@
         i.assignFromFloat(f, false);
         EXPECT_EQ(i.data()[0], c.unscaled);
     }
+
+    const Texture<float> volume = volumeOf<float>({1.0f, -1.0f, 0.25f, 2.5f, -2.5f, kNaN, kInf});
+    Texture<int> target;
+    {
+        SCOPED_TRACE("scaled volume");
+        target.assignFromFloat(volume, true);
+        expectVolumeOf<int>(target, {2147483647, -2147483647, 536870912, 2147483647, -2147483647, 0, 2147483647});
+    }
+    {
+        // The extents already match here, but the values still have to be replaced.
+        SCOPED_TRACE("unscaled volume");
+        target.assignFromFloat(volume, false);
+        expectVolumeOf<int>(target, {1, -1, 0, 3, -2, 0, 2147483647});
+    }
 }
 
 TEST(Texture, ConvertToFloatOfIntegerTypes)
@@ -276,6 +323,27 @@
     b.convertToFloat(f);
     EXPECT_EQ(f.data()[0], 1.0f);
     EXPECT_EQ(f.data()[1], 0.0f);
+
+    // The volumes hold only zero and the ends of each range, which convert exactly.
+    {
+        SCOPED_TRACE("int volume");
+        const int lo = std::numeric_limits<int>::min();
+        const int hi = std::numeric_limits<int>::max();
+        volumeOf<int>({lo, hi, 0, hi, 0, 0, lo}).convertToFloat(f);
+        expectVolumeOf<float>(f, {-1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f});
+    }
+    {
+        SCOPED_TRACE("unsigned short volume");
+        // The same element count in another shape, as in the unsigned char test.
+        f.resize(120, 1, 1, 1);
+        volumeOf<unsigned short>({65535, 0, 0, 65535, 65535, 0, 65535}).convertToFloat(f);
+        expectVolumeOf<float>(f, {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f});
+    }
+    {
+        SCOPED_TRACE("bool volume");
+        volumeOf<bool>({true, false, false, true, true, false, true}).convertToUChar(u);
+        expectVolumeOf<unsigned char>(u, {255, 0, 0, 255, 255, 0, 255});
+    }
 }
 
 TEST(Texture, HalfFromFloatIsNearestTiesToEven)
@@ -301,6 +369,43 @@
     Texture<float> back;
     h.convertToFloat(back);
     EXPECT_EQ(back.data()[0], 1.0f);
+
+    // A volume there and back. NaN is left out, because the elements are compared with ==.
+    const float up = 1.0f + std::ldexp(1.0f, -9);
+    h = volumeOf<float>({1.0f + std::ldexp(1.0f, -11), 1.0f + 3 * std::ldexp(1.0f, -11), 65504.0f, 70000.0f,
+                         -0.5f, 0.0f, 0.25f});
+    expectVolumeOf<half>(h, {half(1.0f), half(up), half(65504.0f), half(kInf), half(-0.5f), half(0.0f), half(0.25f)});
+    h.convertToFloat(back);
+    expectVolumeOf<float>(back, {1.0f, up, 65504.0f, kInf, -0.5f, 0.0f, 0.25f});
+}
+
+TEST(Texture, ConvertingAnEmptyTextureEmptiesTheTarget)
+{
+    // Every target starts filled: a conversion that returned early for zero elements would leave
+    // the old extents and array behind.
+    Texture<float> empty;
+    Texture<unsigned char> u;
+    u.resize(2, 3, 1, 2);
+    empty.convertToUChar(u);
+    expectExtents(u, 0, 0, 0, 0);
+    EXPECT_EQ(u.data(), nullptr);
+
+    Texture<int> i;
+    i.resize(2, 3, 1, 2);
+    i.assignFromFloat(empty, true);
+    expectExtents(i, 0, 0, 0, 0);
+    EXPECT_EQ(i.data(), nullptr);
+
+    Texture<half> h;
+    h.resize(2, 3, 1, 2);
+    h = empty;
+    expectExtents(h, 0, 0, 0, 0);
+    EXPECT_EQ(h.data(), nullptr);
+
+    Texture<float> f = floatRow({1, 2, 3, 4}, 2);
+    h.convertToFloat(f);
+    expectExtents(f, 0, 0, 0, 0);
+    EXPECT_EQ(f.data(), nullptr);
 }
 
 TEST(Texture, BulkHalfConversionMatchesImathForEveryHalf)
